The order of contact hooks within a physics step depends on which pair slots happen to be free. When an object crosses from one trigger zone into the next, it may hear the exit before the enter, and on the way back the enter before the exit. A handler that remembers its current zone then forgets it.

In each step, deliver the exits already due first, then stays, then enters, with newly touching pairs entering in the order their contacts began. Exits caused by the stay and enter hooks follow in the same step. A pair given its exit before the enters must not enter again that step.

The order of hooks within one step comes from `dispatch()`. It applies the recorded events and then walks `pairs_` by slot index, calling `advance` on each used pair. `advance` decides between enter, stay and exit for that one pair and delivers it at once. The kinds of call are therefore interleaved by slot number, and the slot number says nothing about what happened in the step.

The slot number comes from `addPair`, which takes the back of `free_` when there is one and otherwise grows `pairs_`. `release` pushes the index onto the back of `free_`. So the list is last in, first out, and a new pair can land below or above an older one depending on which pairs ended earlier.

Here is a concrete crossing. The player is in zone A, whose pair is in slot 0 and announced. In one step the contact with B begins and the contact with A ends. B gets slot 1, so the walk delivers exit A and then enter B. A handler that sets its zone on enter and clears it on exit ends up with B, which is right.

Now the player walks back. Slot 0 was released, so the new pair with A takes slot 0, while B sits in slot 1 with a count of 0. The present walk delivers enter A and then exit B, and the same handler ends with no zone although the player stands in A. With exits served first, B's exit comes before A's enter, so the handler ends with A. The first crossing gives the same calls as before.

The remedy is to let the kind of call decide the order and the slot only break ties. `dispatch()` will go through the exits, then the stays, then the enters, and then the exits that the stay and enter hooks caused. I put stays before enters because their relative order has the same dependence on slots today, and this way the zone just entered has the last word over one that is merely continuing.

The code already has a function that only delivers exits, namely `sweep`. At present it returns false when both sides are live, because ordinary endings belong to `advance`. If it also accepts an announced pair whose count is 0, it covers both reasons for an exit, and `advance` can lose its exit branch. The alternative is to sort the pairs by kind into lists before calling anything, but handlers change liveness as they run, so such lists would go stale and would have to be checked again anyway.

Running the exits first also needs repetition. An exit hook can switch off another collider whose pair was already passed in that walk. The existing loop with `kSweepPasses` handles this after the main walk, so I use the same bounded loop before and after the stays and enters. A pair whose count is 0 always gets its exit in the first pass. Only a long chain of handlers that switch off further colliders can use up the passes. In that case `advance` leaves the remaining pairs alone, and the later round picks them up.

Separating the kinds opens one new case. Suppose a pair exits because a side was switched off while its count is still above 0, and an exit hook switches the collider back on. The present code visits each pair once in the main walk, so that pair waits for a later step before it can enter. With exits in an earlier walk, the enter walk would meet the pair again and announce it in the same step. The count may also be out of date by then, because end events recorded during handlers wait for the next batch.

I prevent this by remembering the pairs that `sweep` served but did not release, and by skipping them in the enter walk. `sweep` releases a pair with a count of 0, so a pair still in use after its exit is exactly one that still counts touching fixtures. The list is a local vector, which allocates nothing until its first element. An ordinary step in which pairs simply stop touching leaves it empty, so the linear search in it costs almost nothing.

The order among enters also needs attention. Suppose slots 0 and 1 are released in that order, which leaves `free_` holding 0 and then 1. The next batch begins X and then Y: X takes slot 1, Y takes slot 0, and Y enters first. If `free_` is kept descending, it holds 1 and then 0, so X takes 0, Y takes 1, and X enters first. Once the list is empty, fresh slots are appended above all the others, so the slots keep ascending through the batch.

I keep `free_` sorted at the point of release, with `std::lower_bound` and an insert. Sorting at the start of each batch would also work, but then the rule would hold only at certain moments. The insert may shift elements, yet they are plain 32-bit integers, so this should be cheap at any realistic number of pairs. Pairs from an earlier batch that waited with one side switched off still enter by slot, and I make no promise about those.

More walks mean more visits to slots, so I cut the range first. Filling the lowest free slots keeps used pairs near the front, and `dispatch()` can drop the unused tail from `n` once, before any hook runs. That bound stays safe, because pairs are only added in `applyEvents` and a nested `dispatch()` call returns at once.

Callers need no change: the physics world calls `dispatch()` and `colliderLeaving` as before. Handlers will notice three things. Exits already due move ahead of other calls, stays precede enters, and an exit that a stay or enter hook provokes comes after the remaining enters, whereas today a pair in a higher slot gets it in the middle of the walk. An exit hook that switches off a newly touched collider will also prevent that collider's enter.

A test should move an object from A to B and back, and expect exit before enter both times. A second should end two pairs, begin two others in a known order, and expect the enters in that order. A third should let one zone continue while another begins, and expect the stay first. The last should have an exit hook switch off a second touching collider, and that collider's own exit hook switch it on again, and then check that this pair gets no enter in the same step.

@@ -1,11 +1,16 @@
 /*
  * Turns fixture contacts beginning and ending into enter, stay and exit calls for each pair of
- * colliders. Events wait in events_ until dispatch() folds them into pair counts, walks the pairs
- * to call the hooks, then sweeps for colliders that the hooks switched off. Pairs live in reusable
+ * colliders. Events wait in events_ until dispatch() folds them into pair counts and calls the hooks
+ * in a fixed order: exits, then stays, then enters, and last the exits of colliders that those hooks
+ * switched off. A handler that remembers the zone it is in relies on this order, so it must not
+ * depend on the slot that a pair happens to hold. Pairs live in reusable
  * slots of pairs_ and are found through a hash index keyed on both handles and the trigger flag.
  * Hooks may destroy objects, so colliders are looked up from their handles again after calls.
  */
 #include "platform/physics/ContactTracker.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/FieldCodec.h"
 #include "platform/SceneObject.h"
@@ -21,7 +26,10 @@
 // Must be a power of two: a slot is picked with hash & (size - 1), and doubling keeps that valid.
 constexpr std::size_t kInitialSlots = 256;     // index slots; doubles when half full
 constexpr std::size_t kInitialPairs = 128;
-constexpr int kSweepPasses = 4;                // handlers that switch off more colliders: the rest waits a step
+// Most walks for exits in one round. dispatch() makes a round before the stays and enters and another
+// after them. Handlers that keep switching off more colliders can use up a round: what the first one
+// leaves goes to the second, and what the second one leaves waits a step.
+constexpr int kSweepPasses = 4;
 
 // Orders by index, then generation, so that record() can store a pair the same way round whichever
 // fixture was reported first.
@@ -33,6 +41,10 @@
 
 /// Takes part in contacts: switched on, object active and staying.
 bool isLive(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+/// Both sides of a pair take part in contacts. Ask again after every hook:
+/// a handler may have switched either side on or off.
+bool bothLive(HandleId a, HandleId b) { return isLive(colliderFrom(a)) && isLive(colliderFrom(b)); }
 
 /// Its object can still hear about contacts (a switched-off collider's
 /// object hears its own exits).
@@ -96,6 +108,10 @@
     }
 }
 
+// Slots are taken here but never given back, and addPair() hands them out in ascending order. The
+// pairs that one batch adds therefore lie in pairs_ in the order of their first begin events, which
+// is the order in which dispatch() calls their enters.
+//
 // Only net counts survive a batch. A new pair that begins and ends in it returns to 0 and is
 // released without an enter; an announced pair that ends and begins again continues without an
 // exit.
@@ -124,6 +140,8 @@
 
 std::uint32_t ContactTracker::addPair(const ContactEvent& e) {
     std::uint32_t i;
+    // The back of free_ is the lowest free slot, and a fresh slot lies above all others. Pairs added
+    // one after another, with no release between them, get ascending slots.
     if (!free_.empty()) {
         i = free_.back();
         free_.pop_back();
@@ -161,10 +179,20 @@
     p.used = false;
     p.count = 0;
     p.announced = false;
-    free_.push_back(index);
+    // free_ is kept in descending order, so that addPair() finds the lowest slot at the back. With
+    // slots 0 and 1 released in either order it holds 1, 0, and the next pair gets slot 0. This also
+    // keeps the used slots near the front, which shortens the walks in dispatch().
+    free_.insert(std::lower_bound(free_.begin(), free_.end(), index, std::greater<>()), index);
     --live_;
 }
 
+// The order of the calls in one step:
+//   1. exits of pairs that stopped touching or have a side switched off,
+//   2. stays of the trigger pairs that go on touching,
+//   3. enters, new pairs in the order in which their contacts began,
+//   4. exits of pairs that lost a side to a handler of 2 or 3.
+// An object that crosses from zone A to zone B in one step thus hears the exit of A before the enter
+// of B, whichever of the two pairs has the lower slot.
 void ContactTracker::dispatch() {
     // A handler that calls dispatch() returns here at once, so pairs_ cannot grow under the loops
     // below.
@@ -172,50 +200,80 @@
     dispatching_ = true;
     applyEvents();
     // Pairs are only added in applyEvents, so indices and references stay
-    // valid while handlers run.
-    const auto n = static_cast<std::uint32_t>(pairs_.size());
+    // valid while handlers run. The unused slots at the end are left out of
+    // every walk below.
+    auto n = static_cast<std::uint32_t>(pairs_.size());
+    while (n > 0 && !pairs_[n - 1].used) --n;
+
+    // Pairs that got their exit while their count was above 0, because a side was switched off. If a
+    // handler switches that side on again, the pair may enter in a later step, but not in this one.
+    // The list is empty in an ordinary step, and then it allocates nothing.
+    std::vector<std::uint32_t> exitedTouching;
+
+    auto deliverExits = [&] {
+        // Walked again after any exit, because its handlers may have switched off or removed
+        // colliders whose pairs were already passed.
+        for (int pass = 0; pass < kSweepPasses; ++pass) {
+            bool any = false;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (!pairs_[i].used || !sweep(i)) continue;
+                any = true;
+                // sweep() releases a pair whose count is 0, so one still in use is still touching.
+                if (pairs_[i].used) exitedTouching.push_back(i);
+            }
+            if (!any) break;
+        }
+    };
+
+    deliverExits();
+
+    // Stays: the pairs that were announced in an earlier step.
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (pairs_[i].used) advance(i);
-    }
-    // Handlers may have switched off or removed colliders whose pairs were
-    // already served this step: they get their exits now.
-    for (int pass = 0; pass < kSweepPasses; ++pass) {
-        bool any = false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // sweep(i) stands first so that it runs for each used pair even when `any` is already
-            // true.
-            if (pairs_[i].used) any = sweep(i) || any;
-        }
-        if (!any) break;
-    }
+        if (pairs_[i].used && pairs_[i].announced) advance(i);
+    }
+
+    // Enters: the pairs not announced yet. This walk also releases those that began and ended within
+    // the batch.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!pairs_[i].used || pairs_[i].announced) continue;
+        if (std::find(exitedTouching.begin(), exitedTouching.end(), i) != exitedTouching.end()) continue;
+        advance(i);
+    }
+
+    // The handlers of the stays and enters may have switched off or removed
+    // colliders of announced pairs: those get their exits now.
+    deliverExits();
     dispatching_ = false;
 }
 
+// Calls the enter or the stay of one pair; exits belong to sweep().
 void ContactTracker::advance(std::uint32_t index) {
     Pair& p = pairs_[index];
-    // A pair can be touching while one side is switched off. It then gets its exit but keeps its
-    // count, and enters again if both sides are live while the count is above 0.
-    const bool bothLive = isLive(colliderFrom(p.a.collider)) && isLive(colliderFrom(p.b.collider));
-    if (p.count > 0 && bothLive) {
+    // A pair can be touching while one side is switched off. sweep() then gives it its exit but
+    // leaves its count, and it enters again if both sides are live while the count is above 0.
+    if (p.count > 0 && bothLive(p.a.collider, p.b.collider)) {
         if (!p.announced) {
             p.announced = true;
             deliver(index, Phase::Enter);
         } else if (p.trigger) {
             deliver(index, Phase::Stay);
         }
-    } else if (p.announced) {
-        p.announced = false;
-        deliver(index, Phase::Exit);
-    }
+    }
+    // An announced pair that has lost a side by now is left as it is: dispatch() delivers its exit
+    // once the stays and enters are done.
+    //
     // The slot stays taken until the count is 0, so later end events still find their pair.
     if (!p.announced && p.count == 0) release(index);
 }
 
-// Handles only exits owed because a side is no longer live; ordinary endings belong to advance().
+// Delivers the exit of an announced pair that stopped touching or has a side that is no longer live.
+// Returns whether there was one to deliver, since its handlers may have made further exits due. The
+// pair is released if its count is 0; otherwise it keeps its slot, so later end events still find
+// it.
 bool ContactTracker::sweep(std::uint32_t index) {
     Pair& p = pairs_[index];
     if (!p.announced) return false;
-    if (isLive(colliderFrom(p.a.collider)) && isLive(colliderFrom(p.b.collider))) return false;
+    if (p.count > 0 && bothLive(p.a.collider, p.b.collider)) return false;
     p.announced = false;
     deliver(index, Phase::Exit);
     if (p.count == 0) release(index);
